The lookup benchmark builds its unit with one function covering the whole address range, so a query always lands in that function. The cost of picking the right function out of many is therefore not measured, and a wrong function name goes unnoticed because the name is thrown away. We want the repeated-lookup timing to run also on units whose rows are shared among 100 and among 1000 functions. Repeated-lookup runs, including the present ones, should be skipped with an error if function names come back wrong. Existing benchmark names and row counts must stay, so results remain comparable.

The debug information that `big_unit` writes has a single subprogram entry, named "big", running from `base` to `end`. `lookup` asks `_kodo_dwarf2_find_nearest_line` for a file, a function and a line, but it returns only the line and drops `fn`. So each query has the same trivial answer for the function. If choosing a function inside a unit is slow, or becomes slow, `lookups` gives no sign of it. A real unit usually holds many functions, so this is a gap in the benchmark's own subject.

The cause is in the data, not in the timed loop. The queries already spread over the whole range of rows, so I only need to put more function boundaries under the same addresses. I give the constructor a second parameter, `functions`, with a default of 1, and emit one entry per function inside the same parent entry. The line program does not have to change, which means that a difference between the two kinds of run at the same row count comes from the function entries and not from a different row table.

To divide the rows I use `rows * i / functions` as the first row of function `i`, computed in 64 bits. Each function ends where the next one starts, and the formula gives `rows` when `i` equals `functions`, so the last one ends exactly at `end` even when the division is uneven. With 10 rows and 3 functions, the starts are 0, 3 and 6, and the end is 10. A fixed run length would need a special case for the remainder. The formula only makes sense when there are no more functions than rows, because otherwise some ranges are empty. The new registrations use 50000 rows with 100 and 1000 functions, well inside that limit, and I state the limit in a comment.

Take 50000 rows and offset 200. Today the lookup should report line 51 and function "big". With 1000 functions, each covers 50 rows, or 200 bytes, so offset 200 is the first address of the second function. The line is still 51, but the name should now be "big1". Offset 196, one instruction earlier, is the last row of "big0" and has line 50. A lookup that treats a function's upper bound as inclusive could get exactly this pair wrong.

That is why the check before the timed loop should look at both ends of each function, and not just at one address in the middle. For function `i` it queries the first row and the row just before the next function's start, and compares the returned name with the expected one. The existing line check on the middle row stays as it is. A null name also counts as wrong, so `lookup` initialises its pointers and hands the name back through an optional argument. The timed loop does not pass that argument, so it pays only for initialising two pointers and testing a null one.

I considered adding a second argument to the registrations of `lookups` itself, but the library puts the arguments into the reported name. `lookups/50000` would become `lookups/50000/1` and would no longer line up with earlier results. Moving the body into `run_lookups` and keeping `lookups` as a thin wrapper with one function leaves those names alone. The new benchmark gets its own wrapper, which also reports a `functions` counter, so the existing output gains no extra column.

For the existing runs, the single function is now called "big0" instead of "big", which makes the debug information one byte longer. The name was discarded until now, so no check depends on the old spelling. `first_lookup` keeps calling the constructor with one argument and still decodes a unit with one function. The new function check applies to `lookups` too, where it queries row 0 and the last row and expects "big0" for both.

The checks rest on `_kodo_dwarf2_find_nearest_line` returning the subprogram's own name, which its `functionname` parameter promises. The cache owns that name until the clean-up, and the comparison happens while `u` is alive, so the pointer is still valid. I make no assumption about how the library searches its functions. Having both 100 and 1000 functions at the same row count is what should show whether the time per query grows with their number.

@@ -42,7 +42,16 @@
 constexpr uint32_t base = 0x10000;
 
 // A file with .debug_abbrev, .debug_info and .debug_line for one unit of
-// ROWS rows, 4 bytes apart, and one function over all of them.
+// ROWS rows, 4 bytes apart, shared among FUNCTIONS adjacent functions.
+
+// The first row of function I; I == FUNCTIONS gives the end of the last one.
+// There must be no more functions than rows, or some would be empty.
+uint32_t first_row(uint32_t rows, uint32_t functions, uint32_t i) {
+  return (uint32_t)((uint64_t)rows * i / functions);
+}
+
+std::string function_name(uint32_t i) { return "big" + std::to_string(i); }
+
 struct big_unit {
   std::string path;
   kodo_file *file = nullptr;
@@ -62,7 +71,7 @@
     }
   }
 
-  explicit big_unit(uint32_t rows) {
+  explicit big_unit(uint32_t rows, uint32_t functions = 1) {
     char name[] = "/tmp/kodo-bench-XXXXXX";
     int fd = mkstemp(name);
     close(fd);
@@ -79,7 +88,11 @@
     out info;
     info.u32(0).u16(2).u32(0).u8(4);
     info.u8(1).u32(0).u32(base).u32(end);
-    info.u8(2).str("big").u32(base).u32(end).u8(0);
+    for (uint32_t i = 0; i < functions; i++) {
+      info.u8(2).str(function_name(i).c_str());
+      info.u32(base + 4 * first_row(rows, functions, i)).u32(base + 4 * first_row(rows, functions, i + 1));
+    }
+    info.u8(0);
     info.put32(0, (uint32_t)info.v.size() - 4);
     out line;
     line.u32(0).u16(2).u32(0).u8(4).u8(1).u8(0xfb).u8(14).u8(13);
@@ -107,10 +120,12 @@
     kodo_close_all_done(file);
     unlink(path.c_str());
   }
-  unsigned lookup(kodo_vma offset) {
-    const char *f, *fn;
+  // Returns the line, and the function's name through FUNCTION if that is given.
+  unsigned lookup(kodo_vma offset, const char **function = nullptr) {
+    const char *f = nullptr, *fn = nullptr;
     unsigned line = 0;
     _kodo_dwarf2_find_nearest_line(file, text, nullptr, offset, &f, &fn, &line, 0, &cache);
+    if (function) *function = fn;
     return line;
   }
 };
@@ -129,10 +144,16 @@
   state.counters["rows"] = rows;
 }
 
-void lookups(benchmark::State &state) {
-  uint32_t rows = (uint32_t)state.range(0);
-  big_unit u(rows);
+void run_lookups(benchmark::State &state, uint32_t rows, uint32_t functions) {
+  big_unit u(rows, functions);
   if (u.lookup(4 * (rows / 2)) != rows / 2 + 1) state.SkipWithError("wrong line");
+  // Both ends of each function, where a wrong bound would give its neighbour.
+  for (uint32_t i = 0; i < functions; i++)
+    for (uint32_t row : {first_row(rows, functions, i), first_row(rows, functions, i + 1) - 1}) {
+      const char *fn = nullptr;
+      u.lookup(4 * row, &fn);
+      if (!fn || function_name(i) != fn) state.SkipWithError("wrong function");
+    }
   constexpr int queries = 100000;
   std::vector<kodo_vma> offsets(queries);
   uint64_t x = 88172645463325252ull;
@@ -148,8 +169,18 @@
   state.counters["lookups/s"] = benchmark::Counter((double)queries * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void lookups(benchmark::State &state) { run_lookups(state, (uint32_t)state.range(0), 1); }
+
+// The same queries over the same rows, which now belong to many functions.
+void lookups_many_functions(benchmark::State &state) {
+  uint32_t functions = (uint32_t)state.range(1);
+  run_lookups(state, (uint32_t)state.range(0), functions);
+  state.counters["functions"] = functions;
+}
+
 }  // namespace
 
 BENCHMARK(first_lookup)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookups)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookups_many_functions)->Args({50000, 100})->Args({50000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
